The daily reward tests make their claims on one winter evening in Berlin, so they say little about how the timer behaves over months of play. Please cover claims that follow one another, including late and early ones. Also cover periods that span a change to or from daylight saving time, and due times inside the hour the wall clock repeats. Periods with oversized or negative parts, stored wall-clock times read in another zone or season, and a second run that claims again belong here too. A claim should also be confirmed in the store file itself. Players must wait exactly the configured time, and existing checks must stay.

The fixture starts every test at 18:00 UTC on 31 December 2023 in Berlin, one hour ahead of UTC. From there the default six-hour period ends at midnight UTC. That is a good start for the day and year boundary, but the offset from UTC is the same at both ends of the period. A timer that added six hours to the wall clock instead of to the instant would give the same answer on that evening.

The header of DailyRewardManager promises more than that. It says the period is measured on the instant scale, so a change of zone or daylight saving does not move the next reward time. The daylight saving half of that promise needs a claim whose offset differs between the claim and the due time, so I pick dates on which the clocks really change.

Berlin in spring shows the difference. A claim at 22:00 UTC on 30 March 2024 happens at 23:00 on the wall, and six real hours later it is 04:00 UTC, or 06:00 on the wall. Wall-clock arithmetic would aim for 05:00 local time, which is 03:00 UTC, and the player would wait only five hours. The new check expects exactly kSixHours, so that mistake fails.

In autumn the error goes the other way. A claim at 22:00 UTC on 26 October 2024 reads 00:00 in Berlin and falls due at 04:00 UTC, which reads 05:00. Wall-clock arithmetic would aim for 06:00 and make the player wait seven hours. I add Lord Howe Island on 6 April 2024 because its clocks move by only 30 minutes, so code that assumes whole-hour changes cannot slip through. There the wall clock goes from 23:00 to 04:30.

These dates are only useful if the machine's zone database agrees with them. Each case therefore first asserts that the UTC offset at the due time differs from the offset at the claim by the expected number of seconds. If the database lacks the rule, the test stops with a clear failure instead of passing without testing anything.

The repeated hour deserves a test of its own. On 27 October 2024, 00:30 UTC and 01:30 UTC both read 02:30 in Berlin, so a due time kept as a wall-clock reading could not tell them apart. The packed form keeps the UTC tick count, according to PackedDateTime.h. Periods of 30 and 90 minutes from midnight UTC must therefore give two different due times. The test first asserts that both moments have equal wallTicks, which makes the ambiguity explicit.

Successive claims are the next gap. ResetNextRewardTime is documented as now plus the period, but a single claim cannot distinguish that from a schedule that continues from the previous due time. If a claim comes two hours late, continuing the old schedule would leave four hours, while the documented rule leaves six. If the timer is reset one hour into a period, adding to the remainder would leave eleven hours, and the rule again leaves six.

The same test can also settle what happens when the configured length changes in the middle of a period. The store is the only state, so setting the period to one hour must leave the six hours already stored untouched. The one-hour length applies from the next claim. This matters if the values are ever tuned while a reward is pending, and nothing more than two assertions is needed.

The three parts of the period are described as taking any values, and FromHoursMinutesSeconds accepts negative ones. I check ordinary sums where the parts are unusual: 90 minutes must last 5400 seconds, one hour with minus 30 minutes must last 1800, and minus one hour with 60 minutes and one second must last a single second. The last case would expose code that clamps each part separately before adding, because dropping the negative hour would leave 3601 seconds.

All these cases need the same boundary check that the first claim test currently spells out: not due one tick early, due at the exact moment. Copying it into each test would be long, so I move it into a fixture method that also checks the remaining time and leaves the clock at the due time. The original claim test then calls this method with kSixHours and keeps its immediate CanRewardNow check, so no assertion is lost. A small method for setting the period replaces the separate field assignments, including those with the ends of the int range.

The claim test also trusts HasPendingWrites to show that the claim was flushed. That flag comes from the store's own bookkeeping. The store test support already has StoredValueText, which opens the SQLite file over a separate read-only connection while the store remains open. Comparing its result with Stored() shows that the text really reached the file. It does not prove that the data would survive a power cut, and I do not claim that it does.

The restart test currently stops with 60 seconds of the period gone. Advancing by another six hours puts the second run exactly one minute past the due time, so the remaining time must be minus 60 seconds and the reward must be due. A claim there must start a full period again. The first run's file must still hold its original text, since the second run works on a copy of that file.

Stored numbers without the top bit are wall-clock times, and they should behave differently from a claim when the zone changes. A stored 01:00 on 1 January is six hours away in Berlin but seven hours away in UTC. A stored 02:00 on 1 July is midnight UTC in Berlin, even though the clock in the test stands in December. Using today's offset would give 01:00 UTC, an hour too late, so this pins down that the offset belongs to the stored date.

I deliberately leave out two tempting cases. A plain wall-clock time inside the skipped spring hour is only documented to give one of the nearby instants, so an exact expectation would rest on a detail of the C library. A claim made in the last hours of the year 9999 is also possible, but its result probably depends on the 16-hour margin and has no practical use. Everything I do assert follows from the documented behaviour, so only the tests need to change.

@@ -3,7 +3,8 @@
  * are drawn. A claim adds the configured period to the current time and saves the result as text.
  * The due check and the remaining time are then worked out from that text and the clock. The tests
  * drive a manual clock and a settable time zone, so hours pass at once and the results don't
- * depend on the machine. Odd stored texts and extreme periods are covered as well.
+ * depend on the machine. Claims are also followed from one period into the next and across changes
+ * to and from daylight saving time. Odd stored texts and extreme periods are covered as well.
  */
 #include "game/services/DailyRewardManager.h"
 
@@ -32,6 +33,9 @@
 // at midnight UTC.
 const TimeSpan kSixHours = TimeSpan::FromHoursMinutesSeconds(6, 0, 0);
 
+// The finest step of the clock, used to stand just before a due time.
+constexpr TimeSpan kOneTick = TimeSpan::FromTicks(1);
+
 // Starts each test with an empty store, at 18:00 UTC on 31 December 2023, in Berlin, which is one
 // hour ahead of UTC in winter. A claim therefore crosses a day and a year boundary.
 class DailyReward : public ::testing::Test {
@@ -41,6 +45,25 @@
         timer = &engine::SceneObject::Create("Services").AddComponent<DailyRewardManager>();
     }
     std::string Stored() const { return engine::PlayerStore().GetString(DailyRewardManager::NextRewardTimePPK); }
+    // The text as the fixture's store file holds it, read over a connection of its own.
+    std::string StoredInFile() const {
+        return engine::testing::StoredValueText(folder.File("store.sqlite"),
+                                                std::string(DailyRewardManager::NextRewardTimePPK));
+    }
+    void SetPeriod(int hours, int minutes, int seconds) {
+        timer->rewardHours = hours;
+        timer->rewardMinutes = minutes;
+        timer->rewardSeconds = seconds;
+    }
+    // Checks that `left` remains and that the reward falls due at the very end of it, not one tick
+    // earlier. Leaves the clock at the due time.
+    void ExpectDueExactlyAfter(TimeSpan left) {
+        EXPECT_EQ(timer->TimeUntilNextReward(), left);
+        clock.Advance(left - kOneTick);
+        EXPECT_FALSE(timer->CanRewardNow());
+        clock.Advance(kOneTick);  // now equals the stored time
+        EXPECT_TRUE(timer->CanRewardNow());
+    }
 
     // The folder is declared before the engine, so the store inside the engine is gone before its
     // folder is. The zone and the clock are likewise in place before the engine starts.
@@ -65,15 +88,11 @@
     // 638396640000000000.
     EXPECT_EQ(Stored(), "-8584975396854775808");  // 2024-01-01 00:00:00 UTC
     EXPECT_FALSE(engine::PlayerStore().HasPendingWrites());
-    EXPECT_EQ(timer->TimeUntilNextReward(), kSixHours);
+    EXPECT_EQ(StoredInFile(), Stored());  // the claim is in the file, not only in the store's view
     EXPECT_FALSE(timer->CanRewardNow());
 
-    // Stops one tick before the due time, so the next step tests the exact boundary: the reward is
-    // due at the stored moment, not after it.
-    clock.Advance(kSixHours - TimeSpan::FromTicks(1));
-    EXPECT_FALSE(timer->CanRewardNow());
-    clock.Advance(TimeSpan::FromTicks(1));  // now equals the stored time
-    EXPECT_TRUE(timer->CanRewardNow());
+    // The reward is due at the stored moment, not after it.
+    ExpectDueExactlyAfter(kSixHours);
     clock.Advance(TimeSpan::FromSeconds(3600));
     EXPECT_TRUE(timer->CanRewardNow());
     // The remaining time isn't held at zero once the reward is overdue; an hour late reads as
@@ -82,9 +101,7 @@
 }
 
 TEST_F(DailyReward, ATenSecondPeriodBringsTheRewardBackAfterTenSeconds) {
-    timer->rewardHours = 0;
-    timer->rewardMinutes = 0;
-    timer->rewardSeconds = 10;
+    SetPeriod(0, 0, 10);
     timer->ResetNextRewardTime();
     EXPECT_EQ(timer->TimeUntilNextReward(), TimeSpan::FromSeconds(10));
     clock.Advance(TimeSpan::FromSeconds(9));
@@ -94,6 +111,37 @@
     EXPECT_TRUE(timer->CanRewardNow());
 }
 
+TEST_F(DailyReward, EachClaimStartsAFullPeriodAtItsOwnMoment) {
+    timer->ResetNextRewardTime();
+    // Claimed two hours late: the delay isn't taken off the next period.
+    clock.Advance(kSixHours + TimeSpan::FromSeconds(2 * 3600));
+    timer->ResetNextRewardTime();
+    ExpectDueExactlyAfter(kSixHours);
+    // Reset an hour into a period: the five hours left over are dropped, not added.
+    timer->ResetNextRewardTime();
+    clock.Advance(TimeSpan::FromSeconds(3600));
+    timer->ResetNextRewardTime();
+    EXPECT_EQ(timer->TimeUntilNextReward(), kSixHours);
+    // A new length takes effect with the next claim; the time already stored stands.
+    SetPeriod(1, 0, 0);
+    EXPECT_EQ(timer->TimeUntilNextReward(), kSixHours);
+    timer->ResetNextRewardTime();
+    ExpectDueExactlyAfter(TimeSpan::FromSeconds(3600));
+}
+
+TEST_F(DailyReward, ThePeriodIsTheSumOfItsThreeParts) {
+    // Parts past 59 count in full, and a negative part shortens the others.
+    const struct {
+        int hours, minutes, seconds, totalSeconds;
+    } periods[] = {{0, 90, 0, 5400}, {0, 0, 3661, 3661}, {48, 0, 0, 172800}, {1, -30, 0, 1800}, {-1, 60, 1, 1}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.totalSeconds);
+        SetPeriod(p.hours, p.minutes, p.seconds);
+        timer->ResetNextRewardTime();
+        ExpectDueExactlyAfter(TimeSpan::FromSeconds(p.totalSeconds));
+    }
+}
+
 TEST_F(DailyReward, AZoneChangeLeavesTheRemainingTimeAndAClockChangeMovesIt) {
     timer->ResetNextRewardTime();
     // The stored value marks a moment and not a wall-clock reading, so moving the device between
@@ -108,6 +156,42 @@
     // total, so 6 + 2 = 8 hours remain.
     clock.Advance(TimeSpan::FromSeconds(-3 * 3600));  // and back
     EXPECT_EQ(timer->TimeUntilNextReward(), TimeSpan::FromHoursMinutesSeconds(8, 0, 0));
+}
+
+TEST_F(DailyReward, APeriodAcrossADaylightSavingChangeStillLastsSixHours) {
+    const struct {
+        const char* zoneName;
+        DateTime claim;
+        int offsetChangeSeconds;  // how far the wall clock is moved during the period
+    } changes[] = {
+        {"Europe/Berlin", DateTime::FromUtc(2024, 3, 30, 22), 3600},        // 23:00 to 06:00 on the wall
+        {"Europe/Berlin", DateTime::FromUtc(2024, 10, 26, 22), -3600},      // 00:00 to 05:00
+        {"Australia/Lord_Howe", DateTime::FromUtc(2024, 4, 6, 12), -1800},  // 23:00 to 04:30
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(::testing::Message() << c.zoneName << " " << c.offsetChangeSeconds);
+        zone.Set(c.zoneName);
+        clock.Set(c.claim);
+        // Without the change in the machine's zone database the case would prove nothing.
+        ASSERT_EQ(engine::LocalClock::UtcOffsetSecondsAt(c.claim + kSixHours),
+                  engine::LocalClock::UtcOffsetSecondsAt(c.claim) + c.offsetChangeSeconds);
+        timer->ResetNextRewardTime();
+        ExpectDueExactlyAfter(kSixHours);
+    }
+}
+
+TEST_F(DailyReward, TheHourTheWallClockRepeatsHoldsTwoDifferentDueTimes) {
+    // Berlin goes back from 03:00 to 02:00 at 01:00 UTC, so its clocks read 02:30 twice: at 00:30
+    // and at 01:30 UTC.
+    ASSERT_EQ(engine::LocalClock::ToLocal(DateTime::FromUtc(2024, 10, 27, 0, 30)).wallTicks,
+              engine::LocalClock::ToLocal(DateTime::FromUtc(2024, 10, 27, 1, 30)).wallTicks);
+    for (const int minutes : {30, 90}) {
+        SCOPED_TRACE(minutes);
+        clock.Set(DateTime::FromUtc(2024, 10, 27));
+        SetPeriod(0, minutes, 0);
+        timer->ResetNextRewardTime();
+        ExpectDueExactlyAfter(TimeSpan::FromSeconds(minutes * 60));
+    }
 }
 
 TEST_F(DailyReward, TheNextRewardTimeSurvivesARestartOfTheApp) {
@@ -126,6 +210,13 @@
     // Both runs read the same manual clock, so this minute counts for the second timer too.
     clock.Advance(TimeSpan::FromSeconds(60));
     EXPECT_EQ(nextTimer.TimeUntilNextReward(), kSixHours - TimeSpan::FromSeconds(60));
+    // One minute past the due time the second run can claim, and its claim starts a full period.
+    clock.Advance(kSixHours);
+    EXPECT_TRUE(nextTimer.CanRewardNow());
+    EXPECT_EQ(nextTimer.TimeUntilNextReward(), TimeSpan::FromSeconds(-60));
+    nextTimer.ResetNextRewardTime();
+    EXPECT_EQ(nextTimer.TimeUntilNextReward(), kSixHours);
+    EXPECT_EQ(StoredInFile(), "-8584975396854775808");  // the first run's file keeps its own claim
 }
 
 TEST_F(DailyReward, AnUnreadableStoredTextCountsAsNoClaimAndIsKeptForTheNextClaim) {
@@ -158,6 +249,15 @@
     // 00:00 UTC, again six hours after the fixture's clock.
     engine::PlayerStore().SetString(DailyRewardManager::NextRewardTimePPK, std::to_string(berlinWallTicks));
     EXPECT_EQ(timer->TimeUntilNextReward(), kSixHours);
+    // Unlike a claim, such a reading follows the device's zone: 01:00 in UTC comes an hour later.
+    zone.Set("UTC");
+    EXPECT_EQ(timer->TimeUntilNextReward(), kSixHours + TimeSpan::FromSeconds(3600));
+    // Berlin is two hours ahead in summer. The offset must be the one of the stored date, not the
+    // one of the clock, which still stands in December.
+    zone.Set("Europe/Berlin");
+    const std::int64_t summerWallTicks = DateTime::FromUtc(2024, 7, 1, 2).UtcTicks();
+    engine::PlayerStore().SetString(DailyRewardManager::NextRewardTimePPK, std::to_string(summerWallTicks));
+    EXPECT_EQ(timer->TimeUntilNextReward(), DateTime::FromUtc(2024, 7, 1) - clock.Now());
 }
 
 TEST_F(DailyReward, TheDrawGivesOnlyMultiplesOfFiveBetweenTheBounds) {
@@ -195,9 +295,8 @@
 TEST_F(DailyReward, AnEnormousPeriodPutsTheNextRewardAtTheEndOfTheCalendar) {
     // 2147483647 hours is about 245,000 years. Counted in ticks it doesn't even fit in 64 bits, so
     // the period has to be limited before it is added to the clock.
-    timer->rewardHours = std::numeric_limits<int>::max();
-    timer->rewardMinutes = std::numeric_limits<int>::max();
-    timer->rewardSeconds = std::numeric_limits<int>::max();
+    const int longest = std::numeric_limits<int>::max();
+    SetPeriod(longest, longest, longest);
     timer->ResetNextRewardTime();
     EXPECT_FALSE(timer->CanRewardNow());
     const TimeSpan left = timer->TimeUntilNextReward();
@@ -207,8 +306,8 @@
     EXPECT_EQ(left, engine::ClampToEveryZonesCalendar(DateTime::FromUtcTicks(DateTime::kMaxTicks)) - clock.Now());
     zone.Set("Pacific/Kiritimati");  // UTC+14: still read back, still far away
     EXPECT_EQ(timer->TimeUntilNextReward(), left);
-    timer->rewardHours = std::numeric_limits<int>::min();  // a negative period leaves the reward due
-    timer->rewardMinutes = timer->rewardSeconds = std::numeric_limits<int>::min();
+    const int mostNegative = std::numeric_limits<int>::min();
+    SetPeriod(mostNegative, mostNegative, mostNegative);  // a negative period leaves the reward due
     // Capturing starts after the first claim, so the empty log speaks for the negative period
     // alone.
     engine::LogCapture log;
